The expected-output support promises more than its tests check. Nothing covers an expected error file whose text stops appearing, although a lost warning is just what these files should catch. The tests also miss error text that contains a farm path, a run whose standard output alone differs, several replacements given in order, and scrubbing while TMPDIR is unset. They should also show that a plain comparison never creates, changes or removes a file. Please cover these cases, keep every present check, and leave the support itself as it is.

The support code compares a program's output with files kept beside the tests, so a hole in it hides regressions in every test that relies on it. The present checks cover missing files, text that differs and the rewriting mode. They are thin on the optional error file, on the order of the scrub list, and on whether comparing leaves the files alone. The behaviour I want to hold is already stated where the functions are declared, so this is purely a matter of adding cases.

The most important gap concerns the optional flag of ExpectGolden. The present checks use it with missing.err, which does not exist: empty text passes, and "warning\n" gives one failure. The opposite situation is an optional file that exists while the text is empty. Suppose the support treated empty optional text as always acceptable. Both present checks on missing.err would still pass, and a program that stopped printing an expected warning would go unnoticed.

To close that gap I write known.err with "warning\n" and compare it twice with the optional flag set. The text "warning\n" must give no failure, and the text "" must give exactly one. The first comparison matters as much as the second, because it shows that the failure comes from the missing text and not from the mere existence of the file.

Comparing must also have no side effects. If a failed comparison wrote the actual text to the file, the first run would fail and the next one would pass, which is the worst way for such a helper to break. A failure count cannot reveal that. I therefore check that missing.out is still absent after its failure, and at the end of that test that missing.err is absent, run.out holds its two lines and known.err still holds its warning. The file's opening comment gets "and only then" to state the same rule.

For scrubbing, the present call passes a list with one pair, so it says nothing about order. Order matters when one path is the start of another, as a farm path is of its node paths. With the node pair first, "/var/tmp/qxcli.a1B2c3/qxldvs0 in /var/tmp/qxcli.a1B2c3, again /var/tmp/qxcli.a1B2c3/qxldvs0" must become "NODE in FARM, again NODE". With the farm pair first, the node path is already broken up when its own pair is applied, so the same text must become "FARM/qxldvs0 in FARM, again FARM/qxldvs0". Checking both orders rules out a support that sorts the list by length, and repeating the node path rules out one that replaces only the first occurrence.

The present expected string keeps /tmp/qxcli.a1B2c3 as it is, because /tmp is not the temporary folder in that case. The declared default is /tmp when TMPDIR is unset, which is how many machines run. The new case unsets the variable for its scope and expects /tmp/qxrun.Z9y8X7/stdout to become TMP/stdout. For the path that must stay I use /srv rather than /var/tmp. The text /var/tmp/qxrun.Z9y8X7 itself contains /tmp/qxrun.Z9y8X7, and the declaration does not say what should happen to such a path, so the test should not decide it by accident.

The run-level function ExpectGoldenRun needs two additions in the existing update test. After the update into the new folder, only run.out is checked there, so I also require that no run.err appears beside it. At the end, the present failing run has matching standard output and an unexpected warning. I add the mirror image: standard output names qxldvs1 instead of qxldvs0 and standard error is empty, which must give exactly one failure.

Error text that contains a path gets a test of its own. In rewriting mode, an error of "cannot open " followed by the temporary folder and "/qxldvs0" must leave "cannot open FARM/qxldvs0" in run.err. I then compare an error that names /srv/farm/qxldvs0, with /srv/farm mapped to FARM, and expect no failure. This stands for a later run whose farm has another path. Comparing only the same folder again would also pass with a support that never scrubbed standard error at all, on either side. Emptying the error text afterwards must give one failure, which checks the lost warning at this level too.

I considered checking the wording of the failure messages, since a failure is supposed to show both texts. That would tie the tests to how the strings are printed, so I leave it out and count failures as the present checks do. I also avoid a run in which both streams differ, because the declaration does not say whether that gives one failure or two.

The new cases need no further include. Slurp, fs::exists, CScopedEnv and CaptureFailures are enough, and the files live in the fixture's temporary folder. The fixture unsets QX_UPDATE_GOLDEN for each test, so the new comparisons really compare even when the suite is started in rewriting mode, and the one update I add sits in its own scope.

@@ -1,5 +1,5 @@
 // Expected-output files: temporary paths scrubbed, the whole text compared, and the files rewritten on
-// request.
+// request and only then.
 #include "support/Golden.h"
 #include "support/CaptureFailures.h"
 #include "support/TempFarm.h"
@@ -32,6 +32,24 @@
               "farm FARM/qxldvs0, run TMP/stdout, kept /var/tmp/data/a.ts and /tmp/qxcli.a1B2c3\n");
 }
 
+// Without TMPDIR the temporary folders lie in /tmp. The same folder name elsewhere stays.
+TEST(Golden, ScrubsUnderTmpWhenTmpdirIsUnset) {
+    CScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(Scrub("run /tmp/qxrun.Z9y8X7/stdout, kept /srv/qxrun.Z9y8X7/stdout\n", {}),
+              "run TMP/stdout, kept /srv/qxrun.Z9y8X7/stdout\n");
+}
+
+// The node path starts with the farm path, so the result depends on which of the two comes first.
+TEST(Golden, AppliesTheListInOrderToEachOccurrence) {
+    CScopedEnv tmp("TMPDIR", "/var/tmp");
+    const std::string farm = "/var/tmp/qxcli.a1B2c3";
+    const std::string node = farm + "/qxldvs0";
+    const std::string text = node + " in " + farm + ", again " + node + "\n";
+    EXPECT_EQ(Scrub(text, {{node, "NODE"}, {farm, "FARM"}}), "NODE in FARM, again NODE\n");
+    EXPECT_EQ(Scrub(text, {{farm, "FARM"}, {node, "NODE"}}),
+              "FARM/qxldvs0 in FARM, again FARM/qxldvs0\n");
+}
+
 class GoldenFiles : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Made()); }
@@ -56,9 +74,19 @@
     }
     EXPECT_EQ(CaptureFailures([&] { ExpectGolden(d, "missing.out", ""); }).size(), 1u)
         << "a missing file is a failure";
+    EXPECT_FALSE(fs::exists(d + "/missing.out")) << "comparing does not make the file";
     EXPECT_TRUE(CaptureFailures([&] { ExpectGolden(d, "missing.err", "", true); }).empty())
         << "an optional file absent means empty";
     EXPECT_EQ(CaptureFailures([&] { ExpectGolden(d, "missing.err", "warning\n", true); }).size(), 1u);
+    // An optional file that exists is compared like any other: a warning that stops coming is a
+    // failure.
+    std::ofstream(d + "/known.err") << "warning\n";
+    EXPECT_TRUE(CaptureFailures([&] { ExpectGolden(d, "known.err", "warning\n", true); }).empty());
+    EXPECT_EQ(CaptureFailures([&] { ExpectGolden(d, "known.err", "", true); }).size(), 1u);
+    // None of the failures above made, changed or removed a file.
+    EXPECT_FALSE(fs::exists(d + "/missing.err"));
+    EXPECT_EQ(Slurp(d + "/run.out"), "Board found: QX ASI PlayRec\nDone\n");
+    EXPECT_EQ(Slurp(d + "/known.err"), "warning\n");
 }
 
 TEST_F(GoldenFiles, UpdatingRewritesTheFilesInsteadOfComparing) {
@@ -81,11 +109,35 @@
     EXPECT_EQ(Slurp(d + "/run.out"), "farm FARM/qxldvs0\n");
     EXPECT_FALSE(fs::exists(d + "/run.err")) << "an empty standard error leaves no file";
     EXPECT_EQ(Slurp(d + "/new/run.out"), "farm FARM/qxldvs0\n") << "folders are made";
+    EXPECT_FALSE(fs::exists(d + "/new/run.err")) << "no empty file is made either";
     // The update scope has ended and the variable is unset again, so these runs compare. The
     // second gives one failure because run.out still matches and the warning meets no run.err.
     EXPECT_TRUE(CaptureFailures([&] { ExpectGoldenRun(d, "run", result, {{d, "FARM"}}); }).empty());
     result.err = "warning\n";
     EXPECT_EQ(CaptureFailures([&] { ExpectGoldenRun(d, "run", result, {{d, "FARM"}}); }).size(), 1u);
+    // Now only standard output differs: another node.
+    result.out = "farm " + d + "/qxldvs1\n";
+    result.err = "";
+    EXPECT_EQ(CaptureFailures([&] { ExpectGoldenRun(d, "run", result, {{d, "FARM"}}); }).size(), 1u);
+}
+
+TEST_F(GoldenFiles, StandardErrorIsScrubbedAndCompared) {
+    const std::string d = dir.Path();
+    ProgramResult result;
+    result.out = "Done\n";
+    result.err = "cannot open " + d + "/qxldvs0\n";
+    {
+        CScopedEnv update("QX_UPDATE_GOLDEN", "1");
+        EXPECT_TRUE(CaptureFailures([&] { ExpectGoldenRun(d, "run", result, {{d, "FARM"}}); }).empty());
+    }
+    EXPECT_EQ(Slurp(d + "/run.err"), "cannot open FARM/qxldvs0\n");
+    // A later run has its farm at another path and must still match.
+    result.err = "cannot open /srv/farm/qxldvs0\n";
+    EXPECT_TRUE(
+        CaptureFailures([&] { ExpectGoldenRun(d, "run", result, {{"/srv/farm", "FARM"}}); }).empty());
+    result.err = "";
+    EXPECT_EQ(CaptureFailures([&] { ExpectGoldenRun(d, "run", result, {{d, "FARM"}}); }).size(), 1u)
+        << "expected error text that no longer comes is a failure";
 }
 
 } // namespace
